The layout of the archive's manifest is spelled out separately wherever it is written, searched for the company and compared with the unpacked files, so a change to one place can silently disagree with the others. Keep that knowledge in one place that both writing and verifying an archive rely on. The bytes written must stay the same, and so must the existing refusals, their texts and their order. One result should change: the check claims that each entry is named exactly once, yet a manifest that repeats a correct line is accepted. Such an archive should be refused with a message naming the file.

The manifest is a small text format: an optional company line starting with `# yritys: `, then one line per entry with a hex digest, two spaces and the entry's name. No single piece of code owns this format today. `yrityksenRivi` writes the company line, and `yritysManifestista` finds it again. The `lisaa` lambda and the frame branch each concatenate a digest line by hand, and the comparison after unpacking splits and parses the text once more.

These copies have to agree. The two writing places both contain the literal two-space separator, while the reading loop searches for the same separator and expects it at position 64. If someone changes one of them, the compiler says nothing, and the mistake shows only when an archive is unpacked. For a backup that is the worst moment to learn of it.

The reading loop also does less than its own comment says. The comment states that the manifest names every other entry exactly once. The loop puts each name into the set `nimetty`, but it never asks whether the name is already there. The second loop then checks only that every unpacked file was named at least once. "At least once" is therefore what the code enforces.

Take a manifest with the line for `2024.qop` twice, both with the correct digest. Under the present lines the first occurrence passes the three checks and is inserted. The second passes the same three checks, and the insert does nothing. The final loop finds the name and the archive goes on. Under the new lines the second occurrence finds the name in `nimetty` and throws, with the text that `2024.qop` is in the manifest twice.

I put the format into one class, `Tarkistuslista`, in the anonymous namespace beside the other helpers. It holds the company name and a list of rows, each a digest and a name. `Tavut` produces the text, `Luettu` parses it, `Yritys` returns the company, and `Tasmayta` compares the rows with the digests of the unpacked files. The separator and the digest length become two constants: both directions use the separator, and the parser uses the length.

A smaller alternative is one helper function that formats a digest line, with the parsing left alone. That would remove the duplicate concatenation, but the separator and the position 64 would still be known separately by the reader. The two directions are what must not drift apart, so I want them side by side. Separate writer and reader classes would need the same constants and row type, which seems more machinery than this format deserves.

The order of the refusals needs care. The present loop judges one line at a time, so a missing file on the first line is reported before a malformed second line. If parsing threw on malformed lines, that order would be reversed, and the search for the company in the first pass would start to fail on manifests that it reads today. `Luettu` therefore never throws. It keeps a malformed line as a row with an empty digest, and `Tasmayta` refuses that row when its turn comes.

An empty digest is a safe marker, because a well-formed row always has 64 bytes before the separator. For example, the line `abc  2024.qop` has its two spaces at position 3. The present loop sees that 3 is not 64 and throws that the manifest's line is not valid. In the new code the line becomes an empty row, and the same text is thrown at the same point of the walk. A digest written in capitals is still lowered before it is compared, so it is accepted as before.

The new check for a repeated name comes after the missing and changed checks. If a second line for the same file carries a different digest, the present code says that the file has changed, and that answer should stay. Only a repetition that passes all the existing checks gets the new text.

The company line has a subtlety of its own. `yritysManifestista` returns at the first line with the prefix, even if nothing follows the prefix. If the parser tested whether the name is still empty, a later company line could replace an empty first one. I use a separate flag in `Luettu`, so the first such line decides, exactly as now. On the writing side, a company name that is empty or contains a line break still produces no line.

The writer also keeps a `QSet` of names beside the growing text. With the rows in the list, that set becomes redundant, and `Sisaltaa` answers the same question by walking the rows. The walk is linear, but the rows are one period, perhaps a frame, and the settings files of one folder, so I see no reason to keep a second structure in step. Both places that consult the set today keep their conditions, so an entry whose name is already taken is still skipped.

That skipping also tells me whether the stricter check can hurt existing backups. The `lisaa` lambda returns early for a name it has already taken, and the frame branch tests the name before adding it, so the present writer cannot list an entry twice. A repeated line means that the manifest was made or altered elsewhere. The bytes written are unchanged too: the company line comes first, then the rows in the order they were added, each ending with a line feed. Archives therefore remain readable in both directions between running copies of different age.

The manifest is parsed once in the first pass for its company and once after unpacking for the comparison, just as the text is split twice today. Storing rows costs a little more memory than the split alone, but the unpacking code probably bounds the manifest's size well enough for that not to matter. I do not pass the parsed list from the first pass to the second, because the archive is opened anew there, and the comparison should use the bytes read along with the files it judges.

A test should pin down the repeated line: take a valid archive, write its manifest with the line for the period twice, and expect a `Virhe` that names the period. Beside it belongs a manifest whose first line names a missing file and whose second is malformed, expecting the complaint about the missing file. A third test can compare the manifest of a freshly written archive with the expected text, company line included, so that the stored format is fixed. The program's tests already write an archive and pass it to `PuraJaTarkista`, which covers the ordinary round trip.

@@ -84,19 +84,87 @@
 // The manifest's line naming the company: "# yritys: " + its folder name
 // (a comment line for sha256sum). Archives made before it have none.
 const QByteArray kYritysRivi = "# yritys: ";
-
-QByteArray yrityksenRivi(const QString& yritys)
-{
-    if (yritys.isEmpty() || yritys.contains(QLatin1Char('\n')) || yritys.contains(QLatin1Char('\r'))) return {};
-    return kYritysRivi + yritys.toUtf8() + '\n';
-}
-
-QString yritysManifestista(const QByteArray& tarkistus)
-{
-    for (const QByteArray& rivi : tarkistus.split('\n'))
-        if (rivi.startsWith(kYritysRivi)) return QString::fromUtf8(rivi.mid(kYritysRivi.size())).trimmed();
-    return QString();
-}
+// A line of an entry: its SHA-256 in hex, this between, its name.
+const QByteArray kTiivisteenVali = "  ";
+constexpr qsizetype kTiivisteenPituus = 64;
+
+// The archive's manifest. Its format is known here alone: the writing and
+// the verifying of an archive both go through this.
+class Tarkistuslista {
+public:
+    explicit Tarkistuslista(const QString& yritys = QString()) : yritys_(yritys) {}
+
+    // The manifest as an archive holds it. Never fails: a line that is not
+    // valid is kept as a row without a digest, for Tasmayta to refuse.
+    static Tarkistuslista Luettu(const QByteArray& tavut)
+    {
+        Tarkistuslista lista;
+        bool yritysLuettu = false;
+        for (const QByteArray& rivi : tavut.split('\n')) {
+            if (!yritysLuettu && rivi.startsWith(kYritysRivi)) {
+                lista.yritys_ = QString::fromUtf8(rivi.mid(kYritysRivi.size())).trimmed();
+                yritysLuettu = true;
+            }
+            if (rivi.trimmed().isEmpty() || rivi.startsWith('#')) continue;
+            if (rivi.indexOf(kTiivisteenVali) != kTiivisteenPituus)
+                lista.rivit_.append(Rivi{});
+            else
+                lista.rivit_.append(Rivi{rivi.left(kTiivisteenPituus).toLower(),
+                                         QString::fromUtf8(rivi.mid(kTiivisteenPituus + kTiivisteenVali.size()))});
+        }
+        return lista;
+    }
+
+    // The folder name of the company; "" when the manifest names none.
+    const QString& Yritys() const { return yritys_; }
+
+    bool Sisaltaa(const QString& nimi) const
+    {
+        return std::any_of(rivit_.cbegin(), rivit_.cend(), [&](const Rivi& r) { return r.nimi == nimi; });
+    }
+    void Lisaa(const QString& nimi, const QByteArray& tiiviste) { rivit_.append(Rivi{tiiviste, nimi}); }
+
+    // The bytes of the manifest's entry.
+    QByteArray Tavut() const
+    {
+        QByteArray tavut;
+        if (!yritys_.isEmpty() && !yritys_.contains(QLatin1Char('\n')) && !yritys_.contains(QLatin1Char('\r')))
+            tavut += kYritysRivi + yritys_.toUtf8() + '\n';
+        for (const Rivi& r : rivit_) tavut += r.tiiviste + kTiivisteenVali + r.nimi.toUtf8() + '\n';
+        return tavut;
+    }
+
+    // The manifest names every unpacked file (`tiivisteet`: digest by name)
+    // exactly once, with equal hashes, and nothing else; else throws Virhe,
+    // its text beginning with `alku`.
+    void Tasmayta(const QHash<QString, QByteArray>& tiivisteet, const QString& alku) const
+    {
+        QSet<QString> nimetty;
+        for (const Rivi& r : rivit_) {
+            if (r.tiiviste.isEmpty())
+                throw arkistovirhe(alku + QStringLiteral("tarkistustiedoston rivi ei kelpaa."));
+            const QString tiedosto = alku + QStringLiteral("tiedosto ") + r.nimi;
+            if (!tiivisteet.contains(r.nimi))
+                throw arkistovirhe(tiedosto + QStringLiteral(" puuttuu."));
+            if (tiivisteet.value(r.nimi) != r.tiiviste)
+                throw arkistovirhe(tiedosto + QStringLiteral(" on muuttunut (tarkistussumma ei täsmää)."));
+            if (nimetty.contains(r.nimi))
+                throw arkistovirhe(tiedosto + QStringLiteral(" on tarkistustiedostossa kahdesti."));
+            nimetty.insert(r.nimi);
+        }
+        for (auto it = tiivisteet.cbegin(); it != tiivisteet.cend(); ++it)
+            if (!nimetty.contains(it.key()))
+                throw arkistovirhe(alku + QStringLiteral("tiedosto ") + it.key() + QStringLiteral(" puuttuu tarkistustiedostosta."));
+    }
+
+private:
+    struct Rivi {
+        QByteArray tiiviste;  // hex in small letters; "" for a line that is not valid
+        QString nimi;
+    };
+    QString yritys_;
+    QList<Rivi> rivit_;
+};
 
 // A copy of a company the user may not open is refused before it is unpacked
 // (by its manifest) and again by its database once unpacked (for archives
@@ -296,8 +364,7 @@
     ArkistonTiedot tiedot;
     {
         Kirjoittaja k(valiaikainen.Polku(), taso);
-        QByteArray tarkistus = yrityksenRivi(yritys);
-        QSet<QString> nimet;
+        Tarkistuslista tarkistus(yritys);
         // Counted in whole megabytes of what is packed, the whole rounded up.
         qint64 pakattu = 0, megat = 1;
         if (edistys) {
@@ -311,19 +378,17 @@
             return edistys(std::min(pakattu >> 20, megat - 1), megat);
         };
         auto lisaa = [&](const QString& nimi, const QString& polku) {
-            if (nimet.contains(nimi)) return;
-            nimet.insert(nimi);
-            tarkistus += k.Lisaa(nimi, polku, QDateTime::currentDateTime(), edistys ? std::function<bool(qint64)>(osa) : nullptr) +
-                         "  " + nimi.toUtf8() + '\n';
+            if (tarkistus.Sisaltaa(nimi)) return;
+            tarkistus.Lisaa(nimi, k.Lisaa(nimi, polku, QDateTime::currentDateTime(),
+                                          edistys ? std::function<bool(qint64)>(osa) : nullptr));
             ++tiedot.tiedostoja;
         };
         lisaa(tk.fileName(), tkKopio);
-        if (!runkoPolku.isEmpty() && !nimet.contains(QFileInfo(runkoPolku).fileName())) {
+        if (!runkoPolku.isEmpty() && !tarkistus.Sisaltaa(QFileInfo(runkoPolku).fileName())) {
             // Read through the file layer, which the door judges.
             const QString nimi = QFileInfo(runkoPolku).fileName();
             const QByteArray tavut = LueTavut(runkoPolku);
-            nimet.insert(nimi);
-            tarkistus += k.LisaaTavut(nimi, tavut) + "  " + nimi.toUtf8() + '\n';
+            tarkistus.Lisaa(nimi, k.LisaaTavut(nimi, tavut));
             ++tiedot.tiedostoja;
             if (edistys && !osa(tavut.size())) throw Virhe(virhe::Keskeytetty, QStringLiteral("Varmuuskopiointi keskeytettiin."));
             tiedot.runkoMukana = true;
@@ -338,7 +403,7 @@
                 lisaa(nimi, a);
             }
         }
-        k.LisaaTavut(kArkistonTarkistus, tarkistus);
+        k.LisaaTavut(kArkistonTarkistus, tarkistus.Tavut());
         k.Sulje();
     }
     TeeYksityiseksi(valiaikainen.Polku());
@@ -487,7 +552,7 @@
                     return sisalto.size() <= koko;
                 });
                 if (tulos == ZipPaketti::Purku::IlmoitettuaSuurempi) throw suurempiKuinIlmoitettu(nimi, koko);
-                tarkistaKopionYritys(yritysManifestista(sisalto));
+                tarkistaKopionYritys(Tarkistuslista::Luettu(sisalto).Yritys());
             } else {
                 z->Ohita();
             }
@@ -610,22 +675,7 @@
         throw arkistovirhe(alku + QStringLiteral("siinä ei ole tilikautta."));
 
     // The manifest names every other entry exactly once, with equal hashes.
-    QSet<QString> nimetty;
-    for (const QByteArray& rivi : tarkistus.split('\n')) {
-        if (rivi.trimmed().isEmpty() || rivi.startsWith('#')) continue;
-        const int vali = rivi.indexOf("  ");
-        if (vali != 64)
-            throw arkistovirhe(alku + QStringLiteral("tarkistustiedoston rivi ei kelpaa."));
-        const QString nimi = QString::fromUtf8(rivi.mid(vali + 2));
-        if (!tiivisteet.contains(nimi))
-            throw arkistovirhe(alku + QStringLiteral("tiedosto ") + nimi + QStringLiteral(" puuttuu."));
-        if (tiivisteet.value(nimi) != rivi.left(64).toLower())
-            throw arkistovirhe(alku + QStringLiteral("tiedosto ") + nimi + QStringLiteral(" on muuttunut (tarkistussumma ei täsmää)."));
-        nimetty.insert(nimi);
-    }
-    for (auto it = tiivisteet.cbegin(); it != tiivisteet.cend(); ++it)
-        if (!nimetty.contains(it.key()))
-            throw arkistovirhe(alku + QStringLiteral("tiedosto ") + it.key() + QStringLiteral(" puuttuu tarkistustiedostosta."));
+    Tarkistuslista::Luettu(tarkistus).Tasmayta(tiivisteet, alku);
 
     QString tulos = QStringLiteral("ei tietokanta");
     if (OnkoTietokantatiedosto(p.tietokanta)) {
